A secret copied from the vault can arrive altered when the pasting program asks for an older text type. In plain `text/plain`, and in `STRING`, a character that the type cannot hold is replaced by an escape sequence, so a password with an accent or a euro sign is pasted wrong without any warning. Line breaks can change as well. A secret sent as `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` or `text/plain` should arrive exactly as it was copied. When `STRING` or `text/plain` cannot hold the secret, that type should not be offered.

`copy_secret` builds its list of types with `gtk_target_list_add_text_targets`, which adds GTK's usual text targets whatever the secret contains. When another program requests one of them, the answer comes from `gtk_selection_data_set_text`. That pair suits ordinary text, where a readable approximation is better than nothing. It does not suit a password, where an approximation is simply a wrong password.

The cause is that two of those targets are tied to small charsets. `STRING` is Latin-1, and `text/plain` without a charset parameter is ASCII as far as GTK 3 is concerned. When a character does not fit, GTK does not refuse the request but writes an escape sequence in place of the character. The receiving program cannot tell this from real text, and neither can the user, because a password field usually shows dots. GTK 3 also normalises line breaks to CRLF for its `text/plain` targets, which changes a multi-line secret such as a key or a recovery note even when the charset is UTF-8.

Take the secret "pä55". A program that requests `text/plain` today receives a `p`, a spelled-out escape for the `ä`, and then `55`, which no login accepts. With the new code, `text/plain` is missing from the offer, because ASCII has no `ä`. `STRING` is still offered and delivers four bytes, with `ä` as 0xE4, while `UTF8_STRING` delivers the five bytes of the UTF-8 form. If the secret is "pä€5", Latin-1 fails on the euro sign too, so both narrow types disappear and the UTF-8 ones remain.

For line breaks, take the three-byte secret "a", newline, "b". Requested as `text/plain;charset=utf-8`, it goes through `gtk_selection_data_set_text` today and comes out as four bytes, with a carriage return before the newline. In the new code the UTF-8 types send the stored string untouched, so the receiver gets three bytes. The narrow types go through `g_convert`, which changes the charset and leaves line breaks and control characters alone.

I prefer withdrawing a type to sending something damaged under it. A program normally looks at the offered types and picks one it understands, so without `text/plain` it can move on to a UTF-8 type and paste correctly. A program that understands only `STRING` gets nothing for "pä€5". That is a visible change, but an empty paste is noticed at once, whereas a wrong password may cost several login attempts before anyone suspects the clipboard.

The simplest alternative is to offer only the UTF-8 types. That would take `STRING` away from older X11 programs even for a plain ASCII password, which they receive correctly today. Another option is to withdraw unsuitable types but leave the sending to `gtk_selection_data_set_text`. That would cure the escapes but not the line breaks. I therefore want one small table that pairs each target name with its charset, used both when the offer is made and when a request is answered, so that the two cannot disagree about what a type can carry.

I start from GTK's own list and remove from it, instead of building a list by hand. The order of the remaining targets stays as GTK sets it, and so do any targets that my table does not name, such as `COMPOUND_TEXT`. Those still go through `gtk_selection_data_set_text`, because their encoding is the library's business. The password manager hint is added after the removal and is answered by its own branch, so clipboard managers still see it.

There are a few edge cases in the conversion. `g_convert` gets an explicit length and reports the output size, so an embedded zero byte does not cut the secret short. It returns null for a character the charset lacks and also for malformed UTF-8, and in both cases the narrow type is withdrawn. The UTF-8 types skip conversion altogether, so they stay on offer whatever bytes the string holds. If a conversion ever failed while a request was being answered, no data would be set, which to the requester is a refusal. An empty secret converts to an empty string and is not mistaken for a failure.

A test needs a display with a seat, because `copy_secret` returns false without one. It should copy "pä55" and check that `text/plain` is absent from the targets, that `STRING` yields the Latin-1 bytes and that `UTF8_STRING` yields the original string. A pure ASCII secret should keep all four types with identical bytes, and a secret with a newline should come back from `text/plain;charset=utf-8` without a carriage return. The hint should be present in each of these cases.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_clipboard.h"
 
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -11,7 +12,39 @@
 // The hint KDE's Klipper and other clipboard managers honour: a password, not to be kept.
 constexpr const char* password_hint_target = "x-kde-passwordManagerHint";
 
+// A text target whose bytes are fixed by a charset; nullptr is UTF-8, which the secret is in already.
+struct TextType {
+  const char* target;
+  const char* charset;
+};
+
+constexpr TextType text_types[] = {
+    {"UTF8_STRING", nullptr},
+    {"text/plain;charset=utf-8", nullptr},
+    {"STRING", "ISO-8859-1"},
+    {"text/plain", "US-ASCII"},
+};
+
 enum TargetInfo : guint { text_target, hint_target };
+
+const TextType* find_text_type(GdkAtom target) {
+  for (const TextType& type : text_types) {
+    if (gdk_atom_intern_static_string(type.target) == target) return &type;
+  }
+  return nullptr;
+}
+
+// The text in the charset of the type, or nothing when that charset cannot hold all of it.
+std::optional<std::string> encode(const std::string& text, const TextType& type) {
+  if (!type.charset) return text;
+  gsize size = 0;
+  gchar* bytes =
+      g_convert(text.data(), static_cast<gssize>(text.size()), type.charset, "UTF-8", nullptr, &size, nullptr);
+  if (!bytes) return std::nullopt;
+  std::string encoded(bytes, size);
+  g_free(bytes);
+  return encoded;
+}
 
 class SelectionClipboard final : public Clipboard {
  public:
@@ -22,6 +55,11 @@
     if (!display || !gdk_display_get_default_seat(display)) return false;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, text_target);
+    // A type that cannot hold the secret is not offered: the other program then picks one that
+    // can, instead of pasting an altered secret.
+    for (const TextType& type : text_types) {
+      if (!encode(text, type)) gtk_target_list_remove(list, gdk_atom_intern_static_string(type.target));
+    }
     gtk_target_list_add(list, gdk_atom_intern_static_string(password_hint_target), 0, hint_target);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -61,6 +99,12 @@
       static const char secret[] = "secret";
       gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(secret),
                              sizeof secret - 1);
+    } else if (const TextType* type = find_text_type(gtk_selection_data_get_target(data))) {
+      // Not gtk_selection_data_set_text: it escapes what the charset lacks and rewrites line breaks.
+      if (const auto bytes = encode(copy->text, *type)) {
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
+      }
     } else {
       gtk_selection_data_set_text(data, copy->text.data(), static_cast<gint>(copy->text.size()));
     }
